The memory benchmark reports one total for an object that carries three Filler components, so nobody can tell how much of it belongs to the object itself and how much to each component. A change that makes every object larger and one that makes every component larger look alike in the result. Please have the benchmark also report the bytes for an object without added components and the average bytes for each added component. The figures reported today should keep their names and meaning, and the two new ones should add up to the existing total.

BM_BytesPerObject creates 1000 objects, gives each one three Filler components and reads memory once before and once after that loop. The result is bytes_per_object, together with its split into pool and heap_other. That split says where the memory comes from, but not what it is spent on. An object and its components are created in the same loop body between the same two readings, so their costs are already mixed when the second reading is taken.

This matters because the two costs scale differently. A scene with many bare objects depends on the size of GameObject, while a scene with heavily equipped objects depends on the size of Behaviour and its subclasses. If bytes_per_object rises by 24, the cause may be 24 bytes more in each object or 8 bytes more in each of its three components. The current counters give the same answer for both.

The simplest way to separate the costs is a third reading in the middle. I create all 1000 objects first, take a reading, then add the components in a second pass and read again. The first interval belongs to the objects and the second to the components. Both figures come from the same iteration of the same engine, so they can be compared directly, and their weighted sum has to match the total.

The alternative is to make the number of components a benchmark argument and subtract one run from another. That changes the reported benchmark name and leaves the subtraction to the reader. It also compares runs that start from different process state, because SmallObjectPool is static and the slot table behind the handles is shared across engines. Whatever an earlier run leaves behind could therefore shift a later one. A reading between two passes avoids that comparison, so I prefer it.

The present arithmetic takes the growth of the heap, the pool's reserve and the pool's use separately and combines them afterwards. With three readings I would have to write that out twice. Instead, ReadMemory does the correction on each reading: it subtracts ReservedBytes from the heap figure and keeps BytesInUse beside the rest. The difference between two corrected readings equals the corrected difference, so pool, heap_other and bytes_per_object keep their meaning. The comment that explains the correction moves to ReadMemory, with its example worded for a single reading.

Take a last iteration in which the heap grows by 500000 bytes, the pool's reserve by 400000 and its use by 380000. The present lines report pool as 380, heap_other as 100 and bytes_per_object as 480, and nothing more. Suppose 180000 of those 480000 bytes appear while the bare objects are created and 300000 while the components are added. The new lines still report 380, 100 and 480, and they add bytes_per_bare_object as 180 and bytes_per_component as 100. The check is 180 plus three times 100, which is 480 again.

The second pass needs the object pointers, and the list that holds them must not end up in the measurement. I therefore size the created vector once, before the warm-up and before any reading, and overwrite its entries in each iteration. The objects themselves stay alive in the engine as they do now, so overwriting a pointer frees nothing. The counters are written after the last reading of an iteration, which means that any allocation made by the counter map also stays outside the intervals.

The warm-up and the measured pass have to add the same number of components, and the per-component division has to use that number too. Today the number exists only as three repeated AddComponent calls in two places. I put it into kFillers and let AddFillers do the work for both passes, so the divisor cannot drift away from what is actually attached.

The component figure needs careful reading. It is an average over everything that grows during the second pass, not the sizeof of Filler. Engine lists that grow when a component becomes active are probably charged to it, just as they are already charged to the total today. A bare object, in turn, still includes its embedded Transform. I find this right for a benchmark that asks what an object really costs, and a comment beside the new counters says that list growth is included.

The readings depend on the allocator and the platform, so fixed byte values would be a poor check. What can be pinned down are the relations within one result: pool plus heap_other equals bytes_per_object, and bytes_per_bare_object plus three times bytes_per_component equals it as well, apart from rounding. All five counters describe the last iteration, because the ones set inside the loop are overwritten each time and bytes_per_object is taken from the last value of bytes.

@@ -1,6 +1,6 @@
 // Engine core costs: tick dispatch against a plain virtual loop, routine
 // resumes, delayed calls, scene loading against parsing alone, and memory
-// per object.
+// per object and per component.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -186,17 +187,38 @@
 }
 BENCHMARK(BM_SceneParseOnly2000)->Unit(benchmark::kMillisecond);
 
+struct MemoryInUse {
+  double pool;       // bytes handed out by the pool
+  double heapOther;  // heap bytes outside the pool, allocator overhead included
+  double total() const { return pool + heapOther; }
+};
+
+MemoryInUse ReadMemory() {
+  // The heap figure includes whole blocks the pool has reserved, so these are taken out and only
+  // the pool bytes in use are counted. With 500000 bytes of heap, 400000 of them reserved and
+  // 380000 of those in use, the total would be 480000.
+  auto info = mallinfo2();
+  double heap = static_cast<double>(info.uordblks + info.hblkhd);
+  return {static_cast<double>(SmallObjectPool::BytesInUse()),
+          heap - static_cast<double>(SmallObjectPool::ReservedBytes())};
+}
+
+// Components on each object of the memory benchmark.
+constexpr int kFillers = 3;
+
+void AddFillers(GameObject* go) {
+  for (int i = 0; i < kFillers; ++i) go->AddComponent<Filler>();
+}
+
 // Measures memory, not time: the work is done with the timer paused, and the results are the
-// counters.
+// counters. Objects are created in one pass and given their components in a second one, so the
+// two costs can be told apart.
 void BM_BytesPerObject(benchmark::State& state) {
   Engine engine(Quiet());
+  // The objects of the current iteration; allocated here so that no reading includes the list.
+  std::vector<GameObject*> created(1000);
   // Warm the name pool and the lists so only per-object memory is counted.
-  for (int i = 0; i < 1000; ++i) {
-    GameObject* go = GameObject::Create("o");
-    go->AddComponent<Filler>();
-    go->AddComponent<Filler>();
-    go->AddComponent<Filler>();
-  }
+  for (int i = 0; i < 1000; ++i) AddFillers(GameObject::Create("o"));
   engine.Frame(1.0 / 60);
   double bytes = 0;
   for (auto _ : state) {
@@ -205,24 +227,18 @@
     // objects.
     engine.objects().reserve(engine.objects().size() + 1000);
     engine.roots().reserve(engine.roots().size() + 1000);
-    // Heap bytes in use (allocator overhead included) plus pooled blocks.
-    size_t heap0 = mallinfo2().uordblks + mallinfo2().hblkhd, reserved0 = SmallObjectPool::ReservedBytes(),
-           pool0 = SmallObjectPool::BytesInUse();
-    for (int i = 0; i < 1000; ++i) {
-      GameObject* go = GameObject::Create("o");
-      go->AddComponent<Filler>();
-      go->AddComponent<Filler>();
-      go->AddComponent<Filler>();
-    }
-    double heap = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) - static_cast<double>(heap0);
-    double reserved = static_cast<double>(SmallObjectPool::ReservedBytes() - reserved0);
-    double pool = static_cast<double>(SmallObjectPool::BytesInUse() - pool0);
-    // The heap growth includes whole blocks the pool has reserved, so these are taken out and only
-    // the pool bytes in use are put back. If the heap grew by 500000, the reserve by 400000 and
-    // the use by 380000, the result would be 480 bytes per object.
-    bytes = (heap - reserved + pool) / 1000.0;
-    state.counters["pool"] = pool / 1000.0;
-    state.counters["heap_other"] = (heap - reserved) / 1000.0;
+    MemoryInUse before = ReadMemory();
+    for (GameObject*& go : created) go = GameObject::Create("o");
+    MemoryInUse bare = ReadMemory();
+    for (GameObject* go : created) AddFillers(go);
+    MemoryInUse filled = ReadMemory();
+    bytes = (filled.total() - before.total()) / 1000.0;
+    state.counters["pool"] = (filled.pool - before.pool) / 1000.0;
+    state.counters["heap_other"] = (filled.heapOther - before.heapOther) / 1000.0;
+    // Averages over each pass, so any list that grows during a pass is included. The bare figure
+    // plus kFillers times the component figure gives bytes_per_object.
+    state.counters["bytes_per_bare_object"] = (bare.total() - before.total()) / 1000.0;
+    state.counters["bytes_per_component"] = (filled.total() - bare.total()) / (1000.0 * kFillers);
     state.ResumeTiming();
   }
   // Holds the figure of the last iteration, not an average.
